When the typed line wraps over more than one row and the cursor stands on an earlier row, pressing Ctrl+C puts "*Break*" on the row after the cursor. That row still holds the rest of the typed line, so the message overwrites its beginning and the two run together. "*Break*" should appear below the whole typed line wherever the cursor stands in it, just as output after Return already does. The last screen of a session should be readable. Return, ordinary editing and the exit status must stay as they are.

`typeLine` handles two keys that end the typing. For `EditOutcome::finished` it first calls `showCursorAt(state.line.size())`, which puts the cursor just past the last typed character, and only then ends the row. For `EditOutcome::breakKey` it calls `console_.breakProgram()` at once, with the cursor wherever the typist left it. `breakProgram` shows "*Break*" at the start of the next row and ends the program, and I take "next" to mean the row after the cursor's. On a line that fits one row this does no harm, because the next row is below the line anyway.

It goes wrong as soon as the line wraps. Take the prompt "T: " at the start of row 10, followed by 100 typed letters a. Typing starts in column 4, so 77 letters fit on row 10 and the other 23 go to row 11. If the typist presses Home and then Ctrl+C, the cursor is on row 10 and "*Break*" goes to row 11, over the first seven of those letters. The row then reads "*Break*" followed by the sixteen that remain. With the cursor moved to the end of the line first, it stands on row 11, column 24, and the message goes to row 12.

The smallest cure would repeat the `showCursorAt(state.line.size())` call in the break case. I would rather give `LineOnScreen` one operation, `leave`, that both endings use. The missing call came from each case having to remember the step for itself. Leaving the line is also a question about what stands on the screen, which is that class's subject. Moving the cursor inside `breakProgram` is no alternative, because the console knows the cursor but not where a typed line ends.

For `leave` to need no argument, `LineOnScreen` has to know what it last drew. Today that knowledge sits in `typeLine`, which copies the line into `before` on every key, compares the two texts there, and passes both the first difference and the old length to `redraw`. If I stored only a length in the class, the same fact would be kept in two places. So the class keeps the drawn text in `shown_`, and `redraw` takes just the new line and finds the first difference itself.

This must not alter what editing draws. `shown_` starts empty, as the typed line does, and `redraw` sets it to the new line after every change. A refused key changes nothing, so `shown_` always equals what `before` would have held. If the line goes from "abcd" to "abc", the first difference is at index 3 and the longer length is 4, so one blank is written at index 3, exactly as now. A key that only moves the cursor finds no difference and writes nothing.

Return keeps its behaviour too. Since `shown_` matches the typed line when Return is pressed, `leave` puts the cursor at the same index as the present call, and the row is ended afterwards as before. The break goes through the same `breakProgram` call, so the way the program ends does not change. A stop that the console carries out inside `readKey`, without handing a key back, would not pass through this switch; whether it does that for a break request still has to be checked.

One boundary deserves a mention. With the same prompt, 77 letters fill row 10 to column 80, and the position past them is row 11, column 1. A break with the cursor at the end of such a line already starts from there. After this change a break from the middle starts from there as well, so "*Break*" may land one row lower than it does now, with an empty row between. I accept that, because the result then no longer depends on where the cursor was.

A test should type a line that wraps, press Home and then Ctrl+C, and check that the second row still holds its letters and that "*Break*" stands on the row below. The same sequence started on row 24 is worth having, since the line scrolls up while it is typed. A short line with the cursor at its start should show the message on the same row as today, and a shortened wrapped line should still be blanked correctly.

@@ -19,14 +19,18 @@
           startColumn_(screen.cursorColumn()),
           scrollsAtStart_(screen.scrollCount()) {}
 
-    // Rewrites positions from `from` on: the line's characters, then blanks
-    // over what the line held before and no longer does.
-    void redraw(const std::string& line, std::size_t from, std::size_t previousLength) {
-        const std::size_t end = std::max(line.size(), previousLength);
-        for (std::size_t i = from; i < end; ++i) {
+    // Rewrites positions from the first one that differs from what is shown:
+    // the line's characters, then blanks over what the line held before and
+    // no longer does.
+    void redraw(const std::string& line) {
+        const auto firstChange = static_cast<std::size_t>(
+            std::mismatch(shown_.begin(), shown_.end(), line.begin(), line.end()).first - shown_.begin());
+        const std::size_t end = std::max(line.size(), shown_.size());
+        for (std::size_t i = firstChange; i < end; ++i) {
             if (!placeCursorAt(i)) continue;
             screen_.writeCharacter(i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ');
         }
+        shown_ = line;
     }
 
     void showCursorAt(std::size_t index) {
@@ -36,6 +40,11 @@
     int columnOf(std::size_t index) const {
         return static_cast<int>((startColumn_ - 1 + static_cast<long>(index)) % kScreenColumns) + 1;
     }
+
+    // The typing is over: puts the cursor just past the last character shown,
+    // wherever the typist left it, so that the next row is below the whole
+    // line and not one that the line wrapped onto.
+    void leave() { showCursorAt(shown_.size()); }
 
 private:
     // False when that position has scrolled off the top.
@@ -58,6 +67,7 @@
     int startRow_;
     int startColumn_;
     std::uint64_t scrollsAtStart_;
+    std::string shown_;  // the line as last drawn
 };
 
 }  // namespace
@@ -68,24 +78,23 @@
     state.insertMode = insertMode_;
     for (;;) {
         const int key = console_.readKey(state.insertMode ? CursorShape::tall : CursorShape::normal);
-        const std::string before = state.line;
         const EditOutcome outcome = applyKey(state, key, onScreen.columnOf(state.cursor));
         insertMode_ = state.insertMode;
         switch (outcome) {
-            case EditOutcome::breakKey: console_.breakProgram();
+            case EditOutcome::breakKey:
+                // "*Break*" goes to the row after the cursor's, which must not
+                // be one that still holds typed text.
+                onScreen.leave();
+                console_.breakProgram();
             case EditOutcome::refused: console_.refusalSound(); continue;
             case EditOutcome::finished:
-                onScreen.showCursorAt(state.line.size());
+                onScreen.leave();
                 console_.endLine(OutputChannel::screen);
                 return state.line;
-            case EditOutcome::changed: {
-                const auto firstChange = static_cast<std::size_t>(
-                    std::mismatch(before.begin(), before.end(), state.line.begin(), state.line.end()).first -
-                    before.begin());
-                onScreen.redraw(state.line, firstChange, before.size());
+            case EditOutcome::changed:
+                onScreen.redraw(state.line);
                 onScreen.showCursorAt(state.cursor);
                 continue;
-            }
         }
     }
 }
